The welcome and about dialogs don't hold their layout. When either one is made taller, the extra height goes into the text: the welcome paragraphs drift apart, and in the about box the title and credit slide away from the icon beside them. The about box also lets its short credit line wrap, so it can open on two lines for no reason. The text should keep its natural spacing at the top, the buttons should stay at the bottom right, and the about box should show its title and credit on one line each. Wording and button behaviour stay as they are.

Both dialogs have the same structure: a vertical layout with text above a horizontal row of buttons. The row begins with a stretch, which pushes the buttons to the right. Nothing equivalent exists in the vertical direction, so neither column says where spare height should go. Since a plain QDialog can be resized by the user, that omission becomes visible as soon as someone drags the bottom edge.

The cause is how QBoxLayout distributes space. A QLabel has a Preferred vertical size policy, so it may grow beyond its size hint, while a QPushButton has a fixed vertical policy. With no stretch in the column, the labels are the items that can absorb the extra height. Each label centres its text vertically by default, so a label that is too tall shows its text in the middle with empty space above and below.

In the about box this looks worse, because the icon is added with Qt::AlignTop and the text column is not. The icon stays in the top corner while the title and credit move down inside their enlarged labels. The existing comment says the icon stays at the top while the text column takes the spare width, so the horizontal case was considered and the vertical one was not.

The second problem comes from using paragraph for the title and credit, since that helper turns word wrap on. For a wrapped label without a given width, QLabel chooses its own hint: it starts from about 80 average characters and tries a half and then a quarter of that when the text is short. The credit has 31 characters, which is more than the 20 or so in a quarter, so the hint probably breaks it in two. The nine-character title fits. The welcome dialog avoids such narrow hints with setMinimumWidth(420).

For the height, I want a stretch directly above the button row in both dialogs. A spacer with stretch 1 makes the layout give the items with stretch 0 their preferred height and hand the remainder to the spacer. Because both dialogs need the same stretch followed by the same right-aligned row, I put the two together in a small addButtonRow helper. It takes the column and the buttons in order, so the two dialogs cannot diverge on this again.

The code also suggests making the dialogs non-resizable, since the header comment calls them fixed. I read that as fixed content, not fixed size. A fixed size constraint on the layout would take over from the 420-pixel minimum width, and it would stop a user from widening the welcome text. Aligning every label to the top would not help either: the labels would still be stretched, and the gaps between paragraphs would still open up.

For the credit, giving the about box a pixel minimum width would work only until the font grows. The title and credit are single lines, so the right description is a label that does not wrap. I split the helper: plainLabel creates the plain-text label, and paragraph calls it and then enables wrapping. The about box uses plainLabel, so each label asks for the full width of its text in whatever font is in use. The paragraphs get exactly the settings they have today.

Take an about box made 100 pixels taller than its preferred height. Today the row with the icon and text can grow, so the title and credit labels swell and their text shifts downwards while the icon does not move. With the stretch in place, the top row keeps its preferred height, the 100 pixels become blank space between that row and OK, and OK stays at the bottom edge. The welcome dialog behaves the same way: its paragraphs keep the spacing they open with, and the extra height lies above Read Manual and Start Chatting.

At the preferred size the stretch should change nothing. The spacer has zero height there, and QBoxLayout does not add its normal spacing around an empty item, so the gap above the buttons stays the same. The about box does change visibly: it can open wider than before, and it can no longer be narrowed below the length of its longest line. I accept that, because the line is short and a broken credit is the defect being fixed.

The buttons are still created, named and connected where they are now, and the row adds them in the same order, with Read Manual before Start Chatting. Tab order follows widget creation, so it does not move either. The helper takes a std::initializer_list, which needs its standard header. The comment at the top of the source says both dialogs stack text from the paragraph helper, which would no longer be true of the about box, so it has to be reworded.

A test should show each dialog, record the position and height of its labels, make the dialog taller, and check that those values are unchanged while the buttons have moved down by the added height. For the about box it should also check that wordWrap is false on the title and credit labels, and that each is at least as wide as its size hint. Comparing against size hints instead of pixel counts keeps such a test independent of the platform font and style.

@@ -1,9 +1,10 @@
 /*
- * Builds two fixed dialogs: the first-run welcome and the about box. Both stack plain-text
- * paragraphs from the paragraph helper above a right-aligned row of buttons. The welcome dialog
- * keeps the manual's URL and the Prompter, so Read Manual can open the manual through openDocument
- * while Start Chatting accepts the dialog. The about box shows an icon, the program's title and an
- * OK button.
+ * Builds two dialogs with fixed content: the first-run welcome and the about box. Both keep plain
+ * text at the top and a right-aligned row of buttons at the bottom edge, whatever height the user
+ * gives them. The welcome dialog stacks wrapped paragraphs; it keeps the manual's URL and the
+ * Prompter, so Read Manual can open the manual through openDocument while Start Chatting accepts
+ * the dialog. The about box shows an icon, the program's title and a credit on one line each, and
+ * an OK button.
  */
 #include "app/gui/welcome_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/gui/prompter.h"
 #include "app/version.h"
 
@@ -21,13 +24,32 @@
 
 namespace {
 
-// Plain text with word wrap shows each paragraph as written, wrapped to the dialog's width; the
-// parent owns the label.
-QLabel* paragraph(QWidget* parent, const QString& text) {
+// Plain text shown as written and not wrapped, so the label asks for the full width of its text;
+// the parent owns the label.
+QLabel* plainLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A plain label with word wrap, for text that is wrapped to the dialog's width.
+QLabel* paragraph(QWidget* parent, const QString& text) {
+  QLabel* label = plainLabel(parent, text);
   label->setWordWrap(true);
   return label;
+}
+
+// Ends a dialog's column with a right-aligned row of buttons, in the order given. The stretch above
+// the row takes the spare height, which the labels would otherwise share: the text keeps its
+// spacing at the top and the buttons stay at the bottom edge when the dialog is made taller.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+  column->addStretch(1);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* button : buttons) {
+    row->addWidget(button);
+  }
+  column->addLayout(row);
 }
 
 }  // namespace
@@ -64,11 +86,7 @@
   connect(readManual, &QPushButton::clicked, this, [this] { openDocument(prompter_, this, manual_); });
   connect(startChatting, &QPushButton::clicked, this, &CWelcomeDlg::accept);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(readManual);
-  buttons->addWidget(startChatting);
-  layout->addLayout(buttons);
+  addButtonRow(layout, {readManual, startChatting});
   setMinimumWidth(420);
 }
 
@@ -83,8 +101,9 @@
                       ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32)
                       : QApplication::windowIcon().pixmap(32, 32));
   auto* text = new QVBoxLayout;
-  text->addWidget(paragraph(this, QString::fromLatin1(kProgramTitle)));
-  text->addWidget(paragraph(this, QStringLiteral("Written by the Vesko developers")));
+  // Unwrapped: a short wrapped label prefers a narrow width and would break the credit in two.
+  text->addWidget(plainLabel(this, QString::fromLatin1(kProgramTitle)));
+  text->addWidget(plainLabel(this, QStringLiteral("Written by the Vesko developers")));
   auto* top = new QHBoxLayout;
   // The icon stays at the top while the text column takes the spare width (stretch 1).
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -95,13 +114,10 @@
   // OK is the default, so Enter closes the box.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(ok);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addLayout(bottom);
+  addButtonRow(layout, {ok});
 }
 
 }  // namespace vesko::gui
